The structure check test compares a loaded database only with its own serialized text, and its element count ignores comments and instructions. A load or save that lost or moved them could therefore go unnoticed. For files that are expected to load, the test should confirm that the elements, comments and instructions below the root stand as the source file has them, both after loading and after saving and reloading.

For a file that loads, the reference text is `loaded`, which comes from `database.serialize()` after the load has already happened. The last check compares `reloaded.serialize()` with that same `loaded`. Both sides are the program's own output, so a comment dropped during the first load is missing from both and the comparison still holds. The same is true if `serialize()` itself skips comments. `elementCount` does not help either, because its comment says that comments, instructions and text are passed over.

Take `<baza><!-- rooms --><room1/></baza>` and suppose the loader loses the comment. Under the present lines, `loaded` has no comment, the reloaded text has none, and the test passes. With the new check, `expected` is `<!-- rooms --><room1></room1>`, while the outline of the loaded root is `<room1></room1>`, so the first comparison fails and QCOMPARE has both strings to print. If the loader is right and only the writer drops the comment, the first comparison passes and the one on `reloaded.root()` fails, which points at the save instead.

The reference has to come from outside `InventoryDatabase`, so I parse the row's bytes directly with pugixml, whose nodes this test already walks through `Element`. Comments and processing instructions are not part of `parse_default`, so `parse_comments` and `parse_pi` have to be requested. Writing the expected text into each row by hand would also work, but it adds another column to maintain and leaves room for a row and its expectation to disagree. Comparing `serialize()` with the raw bytes is not an option: the file may use single quotes or whitespace between elements, and the saved text has no indentation, so the two can differ with nothing wrong.

That is why `outline` keeps only names, nesting, comment text and instruction contents, in document order. An empty element and one written with separate tags give the same result. Attributes and text are left out on purpose, since this check is about where nodes stand. The walk begins below the root element on both sides, so the root's own name does not enter the comparison. An instruction without data, such as `<?end?>`, comes out as `<?end ?>` on both sides, so the added space does no harm.

The reference is built after the early return for rows that expect a refusal, so malformed structures never reach it. The parse result is verified with pugixml's own description, because a row that pugixml cannot read would otherwise give an outline cut off where parsing stopped and a confusing mismatch. The program's header promises that comments and processing instructions among rooms and items are kept, so these checks should hold for the program as it stands. What they pin down is that promise at two moments: directly after the load, before any lookup runs, and again in a fresh object read from the saved file.

@@ -20,6 +20,25 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the elements, comments and instructions below top in document order, without attributes
+// and text. For a root holding <room1><!--a--><object1/></room1> it gives
+// "<room1><!--a--><object1></object1></room1>".
+QString outline(Element top)
+{
+    QString text;
+    for (Element node = top.first_child(); node; node = node.next_sibling()) {
+        const QString name = QString::fromUtf8(node.name());
+        const QString value = QString::fromUtf8(node.value());
+        if (node.type() == pugi::node_element)
+            text += "<" + name + ">" + outline(node) + "</" + name + ">";
+        else if (node.type() == pugi::node_comment)
+            text += "<!--" + value + "-->";
+        else if (node.type() == pugi::node_pi)
+            text += "<?" + name + " " + value + "?>";
+    }
+    return text;
 }
 
 // Counts the elements below top at any depth, not top itself; comments, instructions and text are
@@ -161,6 +180,15 @@
     if (!element.isEmpty())
         return;
 
+    // Parsed here without the database, so that a comment or instruction lost by its load or its
+    // save cannot be missing from both sides of the comparison.
+    pugi::xml_document source;
+    const pugi::xml_parse_result parsed = source.load_buffer(
+        xml.constData(), std::size_t(xml.size()), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
+    QVERIFY2(parsed, parsed.description());
+    const QString expected = outline(source.document_element());
+    QCOMPARE(outline(database.root()), expected);
+
     // What every refill and ordering reads, then a save: nothing is added, nothing moves.
     const std::string loaded = database.serialize();
     // Counted before the lookups below, so an element inserted by one of them would raise the
@@ -185,6 +213,8 @@
     InventoryDatabase reloaded;
     reloaded.load(file.toStdString());
     QCOMPARE(reloaded.serialize(), loaded);
+    // Equal texts could both lack a comment that serialize() leaves out; the source's outline cannot.
+    QCOMPARE(outline(reloaded.root()), expected);
 }
 
 VORSEL_TEST_GUILESS_MAIN(StructureCheckTest)
